On processors with carry-less multiplication, the CRC-32 code only uses it from 64 bytes up. Shorter buffers run entirely on the table loop, and longer ones still leave their last 1 to 15 bytes to it unless the length is a multiple of 16. Many of our buffers are short headers or small chunks of a continued CRC, so they gain little or nothing. On those processors, a buffer of 16 bytes or more should be processed completely by the carry-less multiplication code. Results must stay identical, nothing may be read outside the buffer, and shorter buffers can stay on the table loop.

The present dispatch in `update_on` has two thresholds: `update_wide` from 256 bytes and `update_clmul` from 64 bytes. Whatever those functions do not consume comes back through `used`, and `update_slice8` finishes it. A buffer of 63 bytes therefore gets no folding at all, even on a processor that has the instructions.

The second gap is the tail. `finish_fold` takes in blocks while `len >= 16` and then reduces to the 32-bit register, so a remainder of 1 to 15 bytes is never folded. The register has to leave the vector unit, and the table loop picks it up for those last bytes. For a large image this hardly matters, but for a buffer of a hundred bytes or so it is probably a noticeable share of the work.

This matters because of how the CRC is used. The package writer continues one CRC over successive pieces of data, and the range digest code continues it between noted offsets, so the cost of a short piece or an odd tail can recur many times within one file. The wrapper code also checksums a header on its own, which is probably a short buffer.

The 64-byte limit does not come from the arithmetic. It exists because `update_clmul` loads four lanes before it does anything else, and because `finish_fold` demands four lanes as its input. The block loop and the reduction inside `finish_fold` work on a single accumulator, `x1`. If the joining of the four lanes becomes a step of its own, `finish_fold` can start from any single accumulator, and one 16-byte block with the register xored into its first four bytes is a valid one.

So I move the three `fold_block` calls that merge the lanes into `join_lanes`, and `finish_fold` takes just the accumulator, the pointer and the length. `update_clmul` loads the first block, xors in the register, and for `len < 64` goes straight to `finish_fold` with `p + 16` and `len - 16`. From 64 bytes up it loads the other three lanes and runs the same four-lane loop as before.

For the tail I use the fact that the accumulator stands for 16 message bytes. An accumulator followed by r tail bytes is a run of 16 + r bytes, and I can cut that run at a different place: the first r bytes, then a full block of 16. Zero bytes in front of a message do not change its polynomial, so the first r bytes can sit at the end of an otherwise zero block. One more `fold_block` with the same `kFold1` constants then gives an ordinary accumulator, and the reduction after it needs no change.

`fold_tail` builds those two blocks with byte shuffles from a 48-byte table, `kTailShuffle`, which holds sixteen 0x80 bytes, the values 0 to 15, and sixteen 0x80 bytes again. Loaded at offset r, it moves the first r accumulator bytes to the end and zeroes the rest. Loaded at offset 16 + r, it moves the other bytes to the front, and its 0x80 entries fall exactly on the r places where the tail belongs. The same mask can therefore drive `_mm_blendv_epi8`, which selects by the top bit of each mask byte.

The tail must be loaded without reading past the end of the buffer. `fold_tail` loads the 16 bytes that end with the tail, from `p + len - 16`, and the blend discards the earlier bytes among them. This is safe because each route into `finish_fold` has already taken at least 16 bytes of the same buffer, so the load stays inside it at both ends. Copying the tail into a zeroed local block would also work, but it needs a variable-length copy and still needs the shuffles to line the tail up with the accumulator.

A 100-byte buffer on the `kClmul` path shows the difference. Today the first 64 bytes fill the lanes, `finish_fold` takes two more blocks, `used` ends at 96, and `update_slice8` gets the last 4 bytes. With the new code, `fold_tail` runs with `len` equal to 4. The mask for the end is twelve 0x80 bytes followed by 0, 1, 2, 3, the mask for the front is 4 to 15 followed by four 0x80 bytes, and the load covers bytes 84 to 99 of the buffer. The result is the same register value, and the table loop is not called.

A 40-byte buffer changes more. Today it fails the `len >= 64` test, `used` stays 0, and all 40 bytes go through `update_slice8`. With the new code the first 16 bytes form the accumulator, `finish_fold` receives 24 bytes, folds one block, and hands the remaining 8 to `fold_tail`. On the wide path, a 300-byte buffer currently stops at 288 with 12 bytes left over, and those 12 now go through `fold_tail` as well.

Once both folding functions consume everything, `used` has no purpose. I drop it from `finish_fold`, `update_clmul` and `update_wide`, and `update_on` simply returns the result of whichever function it picks. The comments that describe a partial consumption have to go with it, and the minimum stated for `update_clmul` becomes 16. The threshold for `update_wide` stays at 256, since its loop begins with four 512-bit registers.

Below 16 bytes the table loop stays. There is no full block to start from, and a load ending with the data could reach in front of the buffer. A call with a null pointer and length 0, which the flash model makes to get its starting value, fails both length tests and reaches `update_slice8` as it does now. When the length is a multiple of 16, `finish_fold` skips `fold_tail`; the shuffles would leave the accumulator intact even for a length of 0, so the condition only saves work.

The instruction requirements do not grow. `_mm_blendv_epi8` is SSE4.1 and `_mm_shuffle_epi8` is SSSE3, which the `sse4.1` target implies, so the new helpers carry the same `pclmul,sse4.1` attribute as `finish_fold`. They can also still be inlined into the wide function, whose target includes both.

A test should run every path from `crc32_paths` against `crc32_bytewise` for each length from 0 to a little over 320, so that every tail size occurs after the single-lane start, after the four lanes and after the wide registers. It should also start from registers other than `ZELT_CRC32_INIT`, because a continued CRC passes those, and use unaligned pointers. Placing the data in heap blocks of exactly the tested length would let an address sanitizer catch a bad tail load. Such a test also gains meaning, because below 64 bytes the `kClmul` path currently ends up in the same table loop as the portable one.

@@ -70,6 +70,16 @@
 // fold over 512 bits (one 512-bit register onto the next) is kFold4 in every lane.
 alignas(16) constexpr uint64_t kFold16[2] = {0x11542778aull, 0x1322d1430ull};
 
+// Byte shuffles that split the 16 accumulator bytes for a tail of r bytes (1 to 15).
+// Loaded at offset r, the first r bytes move to the end of the block; loaded at offset
+// 16 + r, the other 16 - r bytes move to the front. 0x80 gives a zero byte; in the
+// second shuffle it also marks the r places that the tail itself takes.
+alignas(16) constexpr uint8_t kTailShuffle[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 // Folds the 128-bit accumulator over 128 bits and adds the next block.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold_block(__m128i acc, __m128i next, __m128i k) {
     const __m128i hi = _mm_clmulepi64_si128(acc, k, 0x11);
@@ -77,22 +87,39 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
-// Ends a fold: the four 128-bit lanes x1..x4 (in byte order) hold the register run
-// over the bytes before `p`; folds them into one, takes in the whole 16-byte blocks
-// that follow, and reduces to the 32-bit register. Adds what it consumed to `used`.
-__attribute__((target("pclmul,sse4.1"))) inline uint32_t finish_fold(__m128i x1, __m128i x2, __m128i x3,
-                                                                     __m128i x4, const uint8_t* p, size_t len,
-                                                                     size_t* used) {
-    const uint8_t* const start = p;
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
+// Folds a tail of `len` bytes (1 to 15) at `p` into the accumulator. The two are taken
+// as one run of 16 + len bytes and cut again 16 bytes before its end; the len bytes in
+// front are then folded onto that last block. Loads the 16 bytes that end with the
+// tail, so at least 16 - len bytes of the buffer must lie before `p`.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i fold_tail(__m128i acc, const uint8_t* p, size_t len,
+                                                                  __m128i k) {
+    const __m128i to_end = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTailShuffle + len));
+    const __m128i to_front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTailShuffle + 16 + len));
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + len - 16));
+    const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(acc, to_front), tail, to_front);
+    return fold_block(_mm_shuffle_epi8(acc, to_end), last, k);
+}
+
+// Folds the four 128-bit lanes x1..x4 (in byte order) into one.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i join_lanes(__m128i x1, __m128i x2, __m128i x3,
+                                                                   __m128i x4) {
+    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
     x1 = fold_block(x1, x2, k);
     x1 = fold_block(x1, x3, k);
-    x1 = fold_block(x1, x4, k);
+    return fold_block(x1, x4, k);
+}
+
+// Ends a fold: `x1` holds the register run over the bytes before `p`, at least 16 of
+// them in the same buffer; takes in the `len` bytes that follow, whatever their number,
+// and reduces to the 32-bit register.
+__attribute__((target("pclmul,sse4.1"))) inline uint32_t finish_fold(__m128i x1, const uint8_t* p, size_t len) {
+    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
     while (len >= 16) {
         x1 = fold_block(x1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), k);
         p += 16;
         len -= 16;
     }
+    if (len != 0) x1 = fold_tail(x1, p, len, k);
 
     // 128 -> 64 bits (appending 32 zero bits).
     const __m128i mask32 = _mm_setr_epi32(-1, 0, 0, 0);
@@ -110,20 +137,19 @@
     x1 = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k, 0x00);
     x1 = _mm_xor_si128(x1, t);
 
-    *used += static_cast<size_t>(p - start);
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
-// Register in, register out. Needs len >= 64; consumes a multiple of 16 bytes and
-// reports how many through `used`.
-__attribute__((target("pclmul,sse4.1"))) uint32_t update_clmul(uint32_t crc, const uint8_t* p, size_t len,
-                                                                   size_t* used) {
-    const uint8_t* const start = p;
+// Register in, register out. Needs len >= 16.
+__attribute__((target("pclmul,sse4.1"))) uint32_t update_clmul(uint32_t crc, const uint8_t* p, size_t len) {
     __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
+    // Too short to fill four lanes: a single one takes in the whole buffer.
+    if (len < 64) return finish_fold(x1, p + 16, len - 16);
+
     __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
     __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
     __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
-    x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
     p += 64;
     len -= 64;
 
@@ -144,8 +170,7 @@
         p += 64;
         len -= 64;
     }
-    *used = static_cast<size_t>(p - start);
-    return finish_fold(x1, x2, x3, x4, p, len, used);
+    return finish_fold(join_lanes(x1, x2, x3, x4), p, len);
 }
 
 #define ZELT_CRC32_WIDE_TARGET "avx512f,avx512bw,avx512vl,vpclmulqdq,pclmul,sse4.1"
@@ -173,10 +198,8 @@
 }
 
 // The same on 512-bit registers: four of them (256 bytes) folded per step. Needs
-// len >= 256; consumes a multiple of 16 bytes and reports how many through `used`.
-__attribute__((target(ZELT_CRC32_WIDE_TARGET))) uint32_t update_wide(uint32_t crc, const uint8_t* p, size_t len,
-                                                                     size_t* used) {
-    const uint8_t* const start = p;
+// len >= 256.
+__attribute__((target(ZELT_CRC32_WIDE_TARGET))) uint32_t update_wide(uint32_t crc, const uint8_t* p, size_t len) {
     __m512i x0 = _mm512_loadu_si512(p);
     __m512i x1 = _mm512_loadu_si512(p + 64);
     __m512i x2 = _mm512_loadu_si512(p + 128);
@@ -205,10 +228,10 @@
         p += 64;
         len -= 64;
     }
-    *used = static_cast<size_t>(p - start);
-    return finish_fold(_mm512_maskz_extracti32x4_epi32(0xF, x3, 0), _mm512_maskz_extracti32x4_epi32(0xF, x3, 1),
-                       _mm512_maskz_extracti32x4_epi32(0xF, x3, 2), _mm512_maskz_extracti32x4_epi32(0xF, x3, 3), p,
-                       len, used);
+    const __m128i joined =
+        join_lanes(_mm512_maskz_extracti32x4_epi32(0xF, x3, 0), _mm512_maskz_extracti32x4_epi32(0xF, x3, 1),
+                   _mm512_maskz_extracti32x4_epi32(0xF, x3, 2), _mm512_maskz_extracti32x4_epi32(0xF, x3, 3));
+    return finish_fold(joined, p, len);
 }
 
 #endif  // ZELT_CRC32_HAVE_CLMUL
@@ -227,13 +250,9 @@
 
 uint32_t update_on(Path path, uint32_t crc, const uint8_t* p, size_t len) {
 #ifdef ZELT_CRC32_HAVE_CLMUL
-    size_t used = 0;
-    if (path == Path::kWide && len >= 256)
-        crc = update_wide(crc, p, len, &used);
-    else if (path != Path::kPortable && len >= 64)
-        crc = update_clmul(crc, p, len, &used);
-    p += used;
-    len -= used;
+    // A buffer shorter than one 16-byte block stays on the tables on every path.
+    if (path == Path::kWide && len >= 256) return update_wide(crc, p, len);
+    if (path != Path::kPortable && len >= 16) return update_clmul(crc, p, len);
 #else
     (void)path;
 #endif
